Keep the main window maximized or full screen when it is brought to the front. Today, presenting a maximized window drops it back to its normal size, whether it was already on screen, hidden or minimized. People who work with the window maximized have to maximize it again each time. A minimized window should still come back up, in the state it had before it was minimized.

`presentWindow` has two branches, and both lose the window's state. A minimized window goes through `showNormal()`, which sets the state to `Qt::WindowNoState` and then makes the window visible. Any other window goes through `show()`, which looks harmless but is not. `QWindow::show()` is defined as `showFullScreen()`, `showMaximized()` or `showNormal()`, chosen by the platform's default for that kind of window, not by the state the window is in. On a Linux desktop that default is the normal state, so `show()` amounts to `showNormal()` here too.

This matters because presenting the window is routine. The tray menu's open action leads to it, and so does the application coming to the front, which is documented to bring the main window up. So simply giving the focus back to a maximized window can probably shrink it. Take a visible window whose `windowStates()` is `Qt::WindowMaximized`. The present test for `Qt::WindowMinimized` is false, `show()` runs, and the window ends in `Qt::WindowNoState`. Take one that holds `Qt::WindowMaximized | Qt::WindowMinimized`. The test is true, `showNormal()` runs, and the result is again `Qt::WindowNoState`.

I want presenting to change only two things: clear the minimized flag if it is set, and make the window visible. `setVisible(true)` does the second without touching the states, and does nothing harmful to a window that is already visible. For the first I take the whole flag set from `windowStates()`, because `windowState()` reports a single effective state and would hide the maximized flag behind the minimized one. A small helper, `presentedStates`, clears that one flag, and `setWindowStates` is called only if the result differs from what the window has. With that, both examples above end in `Qt::WindowMaximized`, and a window that is only minimized still ends in `Qt::WindowNoState`, as it does now.

The alternative is to keep the two branches and choose between `showMaximized()`, `showFullScreen()` and `showNormal()` by hand. That means one more branch per state and an order of precedence between them, and it would set a state on every presentation even when nothing needs to change. Skipping the show call for visible windows would cure the focus case but not a maximized window that was closed to hidden and then reopened. `raise()` and `requestActivate()` stay as they are, after the window is visible.

A test should set the main window to maximized, present it through `showMainWindow(true)`, and expect `windowStates()` to be unchanged. It should do the same after hiding the window, and with the maximized and minimized flags both set, where only maximized should remain. A plain minimized window should come back visible with no state. One thing still has to be checked on a real window manager: the main window fits its frame inside the screen, probably around the time it is shown, and that should not disturb a window that is now shown maximized.

@@ -43,6 +43,15 @@
 std::string boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The states a window is presented in: the ones it has, less minimized. A
+// maximized window that was minimized holds both flags, and so comes back
+// maximized.
+Qt::WindowStates presentedStates(Qt::WindowStates states)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
 }
 
 } // namespace
@@ -245,10 +254,15 @@
 
 void ApplicationLifecycle::presentWindow(QWindow& window)
 {
-    if (window.windowState() & Qt::WindowMinimized)
-        window.showNormal();
-    else
-        window.show();
+    // Neither show() nor showNormal(): on a desktop both put the window in
+    // its normal state first, and a maximized or full-screen window would
+    // shrink whenever it is brought to the front. setVisible leaves the
+    // states alone.
+    const Qt::WindowStates states = window.windowStates();
+    const Qt::WindowStates presented = presentedStates(states);
+    if (presented != states)
+        window.setWindowStates(presented);
+    window.setVisible(true);
     window.raise();
     window.requestActivate();
 }
